When a control request body is refused, the error states the rule but not what the body broke it with. A hex string with one mistyped character gets the same sentence as one with a digit missing, and giving both data members reads the same as giving neither.

The errors for a body that is not an object, a bad "code", the choice of "text" or "hex", a data member that is not a string, malformed hex and an overlong request should keep their wording and then say what was found. Which bodies are accepted must not change.

The checks themselves are sound; what falls short is what they tell the client. Each of those failing branches assigns a fixed sentence to `error`, so the value that broke the rule is known at that moment and then dropped. Someone sending requests to a live plant has to compare the body with the rule by eye.

Hex is the worst case. The limit is 1024 bytes after decoding, so a legal `hex` string can hold 2048 digits. When `smd::from_hex` returns false, the only answer is `"hex" must be pairs of hex digits`, and its contract gives two different causes for that: an odd number of digits, or a character that is not hex. For the body `{"code":300,"hex":"01 0G"}` the client gets that sentence and nothing about the `G`. With the new lines the same body gives `"hex" must be pairs of hex digits: "G" at character 5`, where the space counts as a position because it is part of the string the client typed. For `"01020"` the ending is `: 5 digits, an odd number`.

`from_hex` returns only a bool, and the decoder is shared with the rest of the program, so I don't want to change its signature for one caller's message. I leave the decision with it and look for the cause only after it has refused the string. A second, local decoder would risk accepting or refusing different strings, whereas a helper that only explains a refusal cannot change which bodies pass.

That helper still has to agree with `from_hex` about whitespace, which the decoder is documented to ignore. I treat the six ASCII whitespace characters as ignorable. If the decoder's own set is narrower, the scan may find no bad character and an even number of digits; in that case the helper returns an empty string and the client gets the plain sentence. That is better than naming a cause that is wrong. A bad character is reported before an odd count, because correcting the character may well settle the count too.

The offending character needs some care, since it comes from outside and the error may reach a log line. It goes through `quoted`, so a control character or a quote is escaped. If it is not ASCII, a single byte of it would be broken text, so I take up to four bytes until `is_utf8` accepts them. If it never does, the message says `a byte that is not UTF-8` and copies nothing. Only ASCII can come before the first bad character, so its byte offset plus one is also its character position.

The `code` check has a similar fault. Both `2147483648` and `"320"` are answered with `"code" must be an integer of 32 bits`, although the first is a range problem and the second is a pair of quotes too many. The new endings are `, not 2147483648` and `, not a string`. For numbers and booleans I show the value through `asString`, which is short. A fraction such as `1.5` appears as JsonCpp prints the parsed double, so some decimals may show more digits than the client typed. For strings, arrays and objects I name only the kind, because their content can be as long as the body itself.

The same description fits a data member of the wrong type and a body that is not an object. `{"code":1,"text":5}` goes from `"text" must be a string` to `"text" must be a string, not 5`, and a body of `[]` ends in `, not an array`. Null needs its own case, since `asString` turns it into an empty string and the sentence would stop after "not". The object check sits in `read_json_object`, which the acknowledgement body also uses, so that endpoint's refusal gains the same ending. I think that is right, because the mistake is the same there.

For the two data members, the present comment says outright that both present and both absent get the same error. That shared sentence is the awkward part: `give exactly one of "text" and "hex"` does not tell a client whose library silently drops empty fields that neither one arrived. The condition stays `has_text == has_hex`, and inside that branch `has_text` alone tells which case it is, so the ending is either `both are given` or `neither is given`. The comment has to go, since it stops being true.

The overlong request gets its actual size: 1025 decoded bytes give `request longer than 1024 bytes: 1025 given`. I also build the limit in that sentence from `kMaxControlRequestBytes`. Today the text spells out 1024 separately from the constant used in the comparison, so changing one would leave the other wrong. The printed limit is the same as before.

I considered rewording the sentences completely, but clients or tests may look for the present text. Keeping each one whole at the start and putting the detail after it means a search for the old sentence still succeeds. An exact comparison of the whole message would not, so any such assertion has to be checked. The return values and the order of the checks stay as they are.

Tests should pin the endings, not just the refusals: a bad character after a space, a bad character outside ASCII, an odd digit count, both and neither data member, null as `text`, a `code` one above the 32-bit range and one given as a string, and a request one byte over the limit. A valid hex string containing spaces should still decode, which shows that explaining a failure has not touched the accepting path.

@@ -8,6 +8,8 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <memory>
 
@@ -15,6 +17,47 @@
 #include "tools/smdgw/core/utf8_text.h"
 
 namespace smdgw::http {
+
+namespace {
+
+// What stands where something else was expected, for the end of an error. Numbers and booleans
+// are given by value; the rest by kind only, since their content can be as long as the body.
+std::string describe(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::stringValue:
+            return "a string";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        default:
+            return v.asString();
+    }
+}
+
+// Why from_hex refused s, as the end of an error: the first character that is neither a hex digit
+// nor whitespace, else the odd number of digits. Empty when neither explains the refusal.
+std::string hex_fault(const std::string& s) {
+    const size_t at = s.find_first_not_of(" \t\n\v\f\r0123456789ABCDEFabcdef");
+    if (at != std::string::npos) {
+        // A character outside ASCII is named whole, not by its first byte.
+        size_t len = 1;
+        while (len < 4 && !is_utf8(s.substr(at, len))) ++len;
+        const std::string found = s.substr(at, len);
+        // Only ASCII stands before it, so the byte offset counts characters too.
+        return ": " + (is_utf8(found) ? quoted(found) : "a byte that is not UTF-8") +
+               " at character " + std::to_string(at + 1);
+    }
+    const auto digits = std::count_if(s.begin(), s.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0;
+    });
+    if (digits % 2 != 0) return ": " + std::to_string(digits) + " digits, an odd number";
+    return "";
+}
+
+}  // namespace
 
 bool read_json_object(const std::string& body, Json::Value& v, std::string& error) {
     Json::CharReaderBuilder b;
@@ -43,7 +86,7 @@
         return false;
     }
     if (!v.isObject()) {
-        error = "body must be a JSON object";
+        error = "body must be a JSON object, not " + describe(v);
         return false;
     }
     return true;
@@ -66,18 +109,19 @@
     }
     // isInt refuses values outside the signed 32-bit range, so 2147483648 fails while -1 passes.
     if (!code.isIntegral() || !code.isInt()) {
-        error = "\"code\" must be an integer of 32 bits";
+        error = "\"code\" must be an integer of 32 bits, not " + describe(code);
         return false;
     }
     const bool has_text = v.isMember("text"), has_hex = v.isMember("hex");
-    // Both present and both absent get the same error.
     if (has_text == has_hex) {
-        error = "give exactly one of \"text\" and \"hex\"";
+        error = "give exactly one of \"text\" and \"hex\": ";
+        error += has_text ? "both are given" : "neither is given";
         return false;
     }
     const Json::Value& data = has_text ? v["text"] : v["hex"];
     if (!data.isString()) {
         error = has_text ? "\"text\" must be a string" : "\"hex\" must be a string";
+        error += ", not " + describe(data);
         return false;
     }
     const std::string s = data.asString();
@@ -86,13 +130,14 @@
         // The string's bytes, as JsonCpp holds them, go out unchanged as the request.
         bytes.assign(s.begin(), s.end());
     } else if (!smd::from_hex(s, bytes)) {
-        error = "\"hex\" must be pairs of hex digits";
+        error = "\"hex\" must be pairs of hex digits" + hex_fault(s);
         return false;
     }
     // The limit applies after decoding: 2048 hex digits give 1024 bytes and pass, while 2050
     // digits give 1025 bytes and fail.
     if (bytes.size() > kMaxControlRequestBytes) {
-        error = "request longer than 1024 bytes";
+        error = "request longer than " + std::to_string(kMaxControlRequestBytes) +
+                " bytes: " + std::to_string(bytes.size()) + " given";
         return false;
     }
     out.code = code.asInt();
